The printed report is laid out from the paper's width alone. On a landscape sheet the picture box grows until it runs past the bottom edge, and the size line, the lower rule and the time of printing are lost with it. A title wider than the sheet runs off on the right, and so does the rule on narrow paper. Make the report adapt to short and narrow sheets: the picture keeps as much room as possible, a long title stays readable in full, and the rule ends on the sheet. Pages that fit today must come out exactly as before.

The page is computed in one direction only. `L.picture_w` is the paper's width less two and a half inches, `L.picture_h` is three quarters of that, and every row below the box is a running sum from there. The height of the sheet appears nowhere in this arithmetic, so nothing notices when the sum passes the bottom edge.

An upright sheet hides this. With a page 4960 wide at 600 dpi the box is 3460 by 2595 and starts at 600 + `u(120)`, which is 1457. If the font's height `L.cy` is 80, the time of printing ends at 1457 + 2595 + 80 + 1429 + 80 + 43 + 80 = 5764. A sheet 7016 high has plenty of room for that.

Turn the same sheet on its side and the width becomes 7016 and the height 4960. The box is now 5516 by 4137, so it ends at 5594, which is already 634 units below the edge of the paper. The size line starts at 5594, and the lower rule and the time of printing follow even further down. The job still counts as printed, because these lines only check the painter and the output file. The print dialog probably lets the user choose landscape, so this is an ordinary way to lose part of the report.

The width has a smaller version of the same problem. `text` draws each string from `L.x0` with no limit on the right, so a wide title simply continues past the paper. The rule is a fixed run of underscores and does the same on a narrow sheet. The missing end of a title matters more than the missing end of a rule, because the title carries words.

I first need the real limits of the drawing. The paper's rectangle in device pixels is already the source of `L.page_width`, so its height comes from the same place. From both dimensions I take off the far margins of the page layout and the offset by which the painter has been translated. I read the margins explicitly, because the printer is in full page mode and I do not want to rely on the paint rectangle having them taken off already.

Next comes the question of what gives way on a short sheet. The simplest answer is to shrink the picture box until everything fits, but the page also has an empty gap of `u(200)` above the lower rule, which is 1429 units at 600 dpi. Shrinking the picture while that gap stays open would waste the space that the report needs most. So the gap yields first, down to `u(10)`, and the box shrinks only by what is still missing after that.

I also considered scaling the whole page with the painter. That is less code, but it would shrink the text along with the picture, and the positions in `PrintPageLayout` would no longer be the device units that its users expect. Changing only the gap and the box keeps the font and the other row distances as they are.

For the landscape sheet, take a bottom margin of 100, so the limit is 4860. The full page would need 1457 + 4137 + 283 + 1429 = 7306, which is 2446 too much. The gap gives up 1358 and becomes 71, and 1088 remain. The box height drops from 4137 to 3049, which gives a width of 4065, and the height taken back from that width is 3048. The size line then starts at 4505, the lower rule at 4656 and the time of printing at 4779, and with a row of 80 the page ends at 4859.

Taking the height back from the rounded width looks like a detour, but it has a purpose. Every box then satisfies the same relation as today, a height of three quarters of the width in integer arithmetic. Both divisions round down for positive values, so the final height is never larger than the one that fits. The box keeps its left edge at one inch, so it still lines up roughly with the rows of text, and the existing code centres the picture inside whatever box it gets.

A wide title could be shortened with an ellipsis, but then a printed report would lose part of its heading. I break it into rows instead. `QTextLayout` does this properly: it prefers word boundaries and breaks inside a word only when it has to, so scripts written without blanks work too. A text that already fits is returned untouched before any layout starts, so an ordinary title is drawn exactly as it is now. The rule goes through the same routine, and only its first row is used.

Each extra title row moves the rule, the data rows and the picture box down by one `L.cy`. Suppose a title is 6000 units wide on the 4960 sheet with a right margin of 100. Today it is drawn from 650 to 6650. With 4210 units of room it needs more than one row, and with two rows the rule moves from 687 to 767 and the box from 1457 to 1537. The page then ends at 5844, so on an upright sheet the gap and the box keep their sizes. On a sheet where the extra row does not fit, the same shrinking applies.

This means that positions must be known before painting begins, whereas today the row positions are worked out between the calls that draw them. I therefore move the placement into a helper that fills in the row positions and the box, and leave the painting to use the results. The sums stay the same, with one title row and no shortage giving the present values. The layout is still handed out only on success, and `L.image_x` and its companions are still derived from the box.

Some limits remain. On a sheet too short even for the text rows, the box stops at zero height instead of going negative, and the last rows can still run over; no choice of picture size can solve that. The data rows are not wrapped, since the date, the G values and the speed are short. I also leave the one inch at the top alone, because moving it would change the look of every page.

Tests should first pin the upright page: with a short title, the layout must match the present formulas, including the `u(200)` gap. A landscape PDF should then show `print_time_y + cy` within the paper's height, a box that is still 4:3, and a lower rule exactly `u(10)` below the size row. A sheet where shrinking the gap is enough should keep its full box. Finally, a very long title should move `rule_y` and `picture_y` down by the same whole number of rows.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a one-page report on a picture, and puts failures into words.
  * PrintPageWithDialog gets a printer from the user and hands it to PrintPage, which comes back to
- * PrintPageOnPrinter for the drawing. That routine works from the printer's resolution: margins
- * first, then the picture box, then rows of text spaced by the font's height. The result travels
- * in a PrintOutcome, which ShowPrintFailure can display.
+ * PrintPageOnPrinter for the drawing. That routine works from the printer's resolution and places
+ * the rows and the picture box before it paints: a title too wide for the sheet is broken into
+ * rows, and on a sheet too short for the page the gap above the lower rule gives way first, then
+ * the picture box. The result travels in a PrintOutcome, which ShowPrintFailure can display.
  */
 #include "ui/widgets/print_page.h"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +58,73 @@
            QStringLiteral("m/h");
 }
 
+namespace {
+
+// The gap between the size line and the lower rule, in 1/84 inch: what the page has when there is
+// room, and the least it is squeezed to on a short sheet.
+constexpr int kLowerGap = 200;
+constexpr int kLowerGapMin = 10;
+
+// The text in rows no wider than `width` device units, broken between words, or inside a word
+// that is too wide by itself. A text that fits comes back unchanged as the only row.
+QStringList FitRows(const QString& s, const QFont& font, QPrinter& printer, int width) {
+    if (width <= 0 || QFontMetrics(font, &printer).horizontalAdvance(s) <= width) return {s};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << s.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Sets the rows and the picture box from the resolution, the page width and the row height in L.
+// `bottom` is the lowest unit the page may reach.
+void PlaceItems(PrintPageLayout& L, int title_rows, int bottom) {
+    auto u = [&](int n) { return PrintUnits(n, L.dpi_y); };
+    L.title_y = L.dpi_y;
+    L.rule_y = L.title_y + title_rows * L.cy + u(1);
+    L.date_y = L.rule_y + L.cy + u(10);
+    L.g_y = L.date_y + L.cy + u(4);
+    L.speed_y = L.g_y + L.cy + u(4);
+
+    L.picture_x = L.dpi_x;
+    // Further title rows push the box down as they push the rows above it.
+    L.picture_y = L.dpi_y + u(120) + (title_rows - 1) * L.cy;
+    // Leaves two and a half inches of the width free: a page 4960 wide at 600 dpi gives 4960 -
+    // 1200 - 300 = 3460, and a height of 2595.
+    L.picture_w = L.page_width - 2 * L.dpi_x - L.dpi_x / 2;
+    L.picture_h = L.picture_w * 3 / 4;
+
+    // Below the box come three rows, the gap, and the step between the last two rows.
+    int gap = u(kLowerGap);
+    int over = L.picture_y + L.picture_h + 3 * L.cy + u(6) + gap - bottom;
+    if (over > 0) {
+        // Empty paper goes first, so the picture stays as large as it can.
+        const int squeeze = std::min(over, gap - u(kLowerGapMin));
+        gap -= squeeze;
+        over -= squeeze;
+    }
+    if (over > 0) {
+        // The height is taken from the rounded width again, so the box is 4:3 as on any page.
+        L.picture_w = std::max(0, L.picture_h - over) * 4 / 3;
+        L.picture_h = L.picture_w * 3 / 4;
+    }
+
+    // Measured from the box, not the scaled image, so the lower rows stay put whatever the
+    // picture's shape.
+    L.size_y = L.picture_y + L.picture_h;
+    L.end_rule_y = L.size_y + L.cy + gap;
+    L.print_time_y = L.end_rule_y + L.cy + u(6);
+}
+
+}  // namespace
+
 PrintOutcome PrintPageOnPrinter(QPrinter& printer, const PrintPageContent& content,
                                 PrintPageLayout* layout_out) {
     PrintOutcome outcome;
@@ -70,15 +142,12 @@
     PrintPageLayout L;
     L.dpi_x = printer.logicalDpiX();
     L.dpi_y = printer.logicalDpiY();
-    auto u = [&](int n) { return PrintUnits(n, L.dpi_y); };
-    L.page_width = printer.paperRect(QPrinter::DevicePixel).toRect().width();
-    // Leaves two and a half inches of the width free: a page 4960 wide at 600 dpi gives 4960 -
-    // 1200 - 300 = 3460, and a height of 2595.
-    L.picture_w = L.page_width - 2 * L.dpi_x - L.dpi_x / 2;
-    L.picture_h = L.picture_w * 3 / 4;
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    L.page_width = paper.width();
     L.x0 = L.dpi_x + 50;
 
-    const QFont font = MakeFont(LogFont{QStringLiteral("Arial"), -u(10), FW_NORMAL});
+    const QFont font =
+        MakeFont(LogFont{QStringLiteral("Arial"), -PrintUnits(10, L.dpi_y), FW_NORMAL});
 
     QPainter p;
     if (!p.begin(&printer)) {
@@ -98,10 +167,18 @@
     // drawText takes the baseline; adding the ascent lets y mean the top of a row.
     auto text = [&](int y, const QString& s) { p.drawText(L.x0, y + ascent, s); };
 
+    // Where the sheet ends for the drawing: the paper less its far margins, and less the offset
+    // the painter has been moved by.
+    const QMargins margins = printer.pageLayout().marginsPixels(printer.resolution());
+    const int room = L.page_width - margins.right() - paint.left() - L.x0;
+    const int bottom = paper.height() - margins.bottom() - paint.top();
+    const QStringList title = FitRows(content.title, font, printer, room);
+    // One row of the rule is enough; on a narrow sheet the rest of it is dropped.
+    const QString rule = FitRows(QString::fromLatin1(kPrintRule), font, printer, room).first();
+    PlaceItems(L, int(title.size()), bottom);
+
     // The whole picture in the page's 4:3 box, in its own shape and centred (a 5:4 picture
     // stretched to 4:3 would print people and plates wider than they are).
-    L.picture_x = L.dpi_x;
-    L.picture_y = L.dpi_y + u(120);
     QSize shape = content.picture.size();
     // A null picture has no shape to scale, so it is given the whole box and the text is still
     // laid out.
@@ -117,24 +194,13 @@
     p.drawImage(QRect(L.image_x, L.image_y, L.image_w, L.image_h), content.picture);
 
     p.setPen(Qt::black);
-    const QString rule = QString::fromLatin1(kPrintRule);
-    L.title_y = L.dpi_y;
-    text(L.title_y, content.title);
-    L.rule_y = L.title_y + L.cy + u(1);
+    for (int i = 0; i < title.size(); ++i) text(L.title_y + i * L.cy, title.at(i));
     text(L.rule_y, rule);
-    L.date_y = L.rule_y + L.cy + u(10);
     text(L.date_y, PrintDateLine(content));
-    L.g_y = L.date_y + L.cy + u(4);
     text(L.g_y, PrintGSensorLine(content));
-    L.speed_y = L.g_y + L.cy + u(4);
     text(L.speed_y, PrintSpeedLine(content));
-    // Measured from the box, not the scaled image, so the lower rows stay put whatever the
-    // picture's shape.
-    L.size_y = L.dpi_y + u(120) + L.picture_h;
     text(L.size_y, QString::asprintf("%d x %d PIXEL", content.width, content.height));
-    L.end_rule_y = L.size_y + L.cy + u(200);
     text(L.end_rule_y, rule);
-    L.print_time_y = L.end_rule_y + L.cy + u(6);
     text(L.print_time_y, QStringLiteral("%1  %2").arg(content.print_date_text,
                                                        content.print_time_text));
     // The job can still fail here, after all the drawing, so success is not reported before this.
